When creating a new company fails partway, for example because a layout template cannot be copied, the half-made folder stays on disk and the shared company state already points at it. Pressing OK again with the same folder name is then refused because the folder exists. A failed creation should remove the folder and files it made, put the shared company state back to its earlier values, still report the error and keep the window open for another try. If the error comes later, while the period list is taking over, the company should remain and the window should close instead of staying loaded but hidden.

The weakness is in how OK ends when something goes wrong. `luoYritys` sets the hourglass, calls `vb::MkDir(kansio)`, and then assigns `YritysKansio` and runs the remaining steps up to `AlustaSQLkysely()`. Its own comment says that what was made before a failing step stays. The comment above the call in `cmdOK_Click` gives the consequence: when the folder was already made, a new OK with the same name stops at the test for an existing folder.

So the user sees an error report, still has the window with all the typed texts, and cannot simply try again. The only ways forward are to choose another folder name or to delete the folder by hand. The company list may also show the leftover folder as a company, though how that list recognises one still has to be checked.

The second part of the problem is in memory. `YritysKansio` is assigned right after the folder is made, and `YritysNimi` and `YrityksenRahayksikko` belong to the same shared state. After a failure these variables can describe a company that was never finished. Code elsewhere that writes to `YritysKansio` would then probably write into the leftover folder.

Take a root of `/juuri/`, the folder name `Testi`, and `YritysKansio` equal to `/juuri/Vanha/` before OK. Suppose `se_KopioiJuurenLomakesovitukset` raises an error. Today `/juuri/Testi` stays on disk with the files written so far, `YritysKansio` is `/juuri/Testi/`, and a second OK with `Testi` is refused. With the new code `YritysKansio` is `/juuri/Vanha/` again, the files in `/juuri/Testi` are deleted and the folder is removed, so a second OK with `Testi` starts from the beginning.

I could instead let OK accept an existing folder when it looks unfinished. That needs a rule for telling an unfinished company from a real one, and a wrong answer would overwrite somebody's settings. Undoing the failed attempt needs no such rule, because at that point the function knows that it has just made the folder itself.

That knowledge decides where the clean-up begins. `vb::MkDir` raises 75 when the path already exists and 76 when the parent is missing, and in both cases there is nothing of ours to remove. The call must therefore stay outside the guarded part. If another workstation makes the same folder between the test and `MkDir`, the error passes straight on and that folder is left untouched.

The steps after `MkDir` move into a function of their own, `taytaYrityksenKansio`, in the same order as before. `luoYritys` then makes the folder, keeps the three shared values, and runs that function through `siivoten`. The error header provides `siivoten` for exactly this purpose: it runs the clean-up and lets the same error pass on. `suojattu` in `cmdOK_Click` therefore still reports the original failure and restores the mouse pointer.

Resolving the path belongs inside the guarded part as well, since it comes after the folder is made. For that reason the clean-up works from the `kansio` argument and not from `YritysKansio`, which may not have been assigned yet or may already have been restored. The shared state is restored first, because those three assignments do not depend on whether the disk cooperates.

For the removal I stay with the `vb` file functions and avoid a recursive delete. `vb::listFiles` with `vb::vbHidden` also gives names that begin with a dot, `vb::deleteFiles` never raises, and `vb::RmDir` refuses a folder that is not empty. If a file cannot be deleted, the folder stays and the next OK is stopped by the existing-folder test, as it is today. None of the steps probably makes a subfolder, but if one did, `RmDir` would leave it in place and not delete something unexpected.

An error during the removal must not replace the one that caused it, because a report about a non-empty folder would hide the real reason. The removal therefore runs inside `nielaise`, which swallows its own errors and does not make them current. `siivoten` then rethrows the original error.

The later failure needs the opposite treatment. Once `luoYritys` has returned, the company is complete and deleting it would be wrong. The handler hides the window and calls `AvaaKausiluettelo`. If that raises an error today, control leaves the body before `forms::Unload(this)`, so the window stays loaded but hidden. The form header says that hidden forms keep the program alive, and `forms::get` would return the same instance with its old texts.

I wrap only the handover in an inner `suojattu` with the same module, procedure name and pointer setting as the outer one. The error is then reported just as before, and `forms::Unload(this)` follows in every case. Reporting before unloading matters because unloading the last loaded form ends the event loop, and the report may need to show a box. When `AvaaKausiluettelo` raises, the company list is not unloaded, so the user ends up there, just as when it returns false.

A successful creation does not change: the same steps run in the same order, the hourglass is set before the folder is made, and the caption still uses `YritysNimi`. One thing remains to be checked. `se_Aikaleima` and `AlustaSQLkysely` may keep something outside the company folder or the three shared variables, and this clean-up would not undo that. I expect their results to lie in the folder, since the stamp is given `YritysKansio`.

A test should make a step fail after the folder exists, for instance with a template in the root that cannot be read. It should check that the folder is gone, that the three shared values are the earlier ones, that the window is still visible, and that a second OK with the same name succeeds once the cause is removed. Another test should let `AvaaKausiluettelo` raise and check that the company folder remains while the form is no longer loaded. A third should show that a failing `MkDir` removes nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows the form for a new company and, on OK, makes the company on disk and opens its period
  * list. The OK handler checks the folder name first, copies the boxes into one
- * UudenYrityksenTiedot and hands it to luoYritys, which makes the folder, points the shared
- * company state (YritysKansio, YritysNimi, YrityksenRahayksikko) at it and writes the files there.
- * The functions that build the settings lines just return text, so the writing stays in luoYritys.
- * The folder must exist and YritysKansio must be set before the steps that write into it.
+ * UudenYrityksenTiedot and hands it to luoYritys, which makes the folder and has
+ * taytaYrityksenKansio point the shared company state (YritysKansio, YritysNimi,
+ * YrityksenRahayksikko) at it and write the files there. The functions that build the settings
+ * lines just return text, so the writing stays in taytaYrityksenKansio. The folder must exist and
+ * YritysKansio must be set before the steps that write into it. When one of those steps fails,
+ * luoYritys gives the shared state back its earlier values and removes the folder, so that OK can
+ * be pressed again with the same folder name.
  */
 #include "shell/companies/frmLuoUusiYritys.h"
 
@@ -44,15 +47,46 @@
     return QString::fromUtf8(avain) + QStringLiteral(" = ") + arvo;
 }
 
-// Makes the company folder under the root and fills it. What was made before
-// a failing step stays.
-void luoYritys(const UudenYrityksenTiedot& t, const QString& kansio)
-{
-    // Set back to the default pointer by cmdOK_Click once this function has returned.
-    forms::setMousePointer(forms::vbHourglass);
-    // Comes first: the path is resolved from the disk next, and every later write goes into this
-    // folder.
-    vb::MkDir(kansio);
+// The shared company state as it was before a new company took it over.
+struct AiempiYritystila {
+    QString kansio;
+    QString nimi;
+    QString rahayksikko;
+};
+
+AiempiYritystila otaYritystilaTalteen()
+{
+    return {YritysKansio, YritysNimi, YrityksenRahayksikko};
+}
+
+// Sets all three, whichever of them the failed making had reached.
+void palautaYritystila(const AiempiYritystila& aiempi)
+{
+    YritysKansio = aiempi.kansio;
+    YritysNimi = aiempi.nimi;
+    YrityksenRahayksikko = aiempi.rahayksikko;
+}
+
+// Removes the folder of a company whose making failed, with the files in it. Only for a folder
+// that luoYritys has itself just made: everything in it is then the unfinished company's.
+void poistaKeskenJaanytYritys(const QString& kansio)
+{
+    nielaise("the error that stopped the making is the one to report", [&] {
+        const QString polku = kansio + u'/';
+        // With vbHidden the names beginning with "." are listed too; one left behind would keep
+        // the folder from being removed.
+        for (const QString& nimi : vb::listFiles(polku + u'*', vb::vbHidden))
+            vb::deleteFiles(polku + nimi);
+        // Refuses a folder that is not empty. What could not be deleted then stays, and the next
+        // OK stops at the test for an existing folder.
+        vb::RmDir(kansio);
+    });
+}
+
+// Points the shared company state at the folder, which exists already, and writes the company's
+// files there. Cleans up nothing when a step fails; that is left to luoYritys.
+void taytaYrityksenKansio(const UudenYrityksenTiedot& t, const QString& kansio)
+{
     // The root as the disk spells it: the card files' paths written below
     // and every name made in the folder later are then one name for all.
     YritysKansio = vb::resolvePath(kansio) + u'/';
@@ -69,6 +103,24 @@
     // Takes no arguments, so it runs last, when the folder exists and the shared company state is
     // complete.
     AlustaSQLkysely();
+}
+
+// Makes the company folder under the root and fills it. When filling it fails, the shared company
+// state gets its earlier values back, the folder is removed and the error goes on to the caller.
+void luoYritys(const UudenYrityksenTiedot& t, const QString& kansio)
+{
+    // Set back to the default pointer by cmdOK_Click, after an error too.
+    forms::setMousePointer(forms::vbHourglass);
+    // Comes first, as every later write goes into this folder. It is outside the clean-up below:
+    // when it fails, a folder of that name is somebody else's and must not be removed.
+    vb::MkDir(kansio);
+    const AiempiYritystila aiempi = otaYritystilaTalteen();
+    siivoten([&] { taytaYrityksenKansio(t, kansio); },
+             [&] {
+                 // The state first, as it does not depend on what the disk lets us remove.
+                 palautaYritystila(aiempi);
+                 poistaKeskenJaanytYritys(kansio);
+             });
 }
 
 } // namespace
@@ -320,7 +372,9 @@
 }
 
 // Both checks come before anything is made. When one fails, the message is shown and the window
-// stays open with its texts, so the user can correct the folder name.
+// stays open with its texts, so the user can correct the folder name. An error while the company
+// is being made is reported and leaves the window open in the same way. Once the company has been
+// made the window always closes, even if the period list then fails to open.
 void frmLuoUusiYritys::cmdOK_Click()
 {
     suojattu(0, Moduuli, "cmdOK_Click", OsoitinPalautetaan, [this] {
@@ -356,28 +410,34 @@
         t.rahayksikko = cboRy->text();
         t.ylaosanTeksti1 = txtYlaosanTeksti1->text();
         t.ylaosanTeksti2 = txtYlaosanTeksti2->text();
-        // If this throws, the lines below are skipped and the window is not hidden. When the
-        // folder was already made, a new OK with the same name stops at the test for an existing
-        // folder.
+        // If this throws, the lines below are skipped and the window is not hidden. luoYritys has
+        // then removed the folder it made, so a new OK with the same name can start from the
+        // beginning.
         luoYritys(t, kansio);
 
         // Hidden but not yet unloaded, since the rest of the handler still runs in this form.
         Hide();
         forms::setMousePointer(forms::vbDefault);
-        // The period list takes over from the company list; while it is not
-        // available the user stays in the company list, which shows the new
-        // company.
-        if (AvaaKausiluettelo(QStringLiteral("KOLVEK LASKUTUS - ") + YritysNimi)) {
-            // The company list may not be open, and then there is nothing to unload.
-            if (forms::Form* luettelo = forms::findForm(QStringLiteral("frmYritykset")))
-                forms::Unload(luettelo);
-        }
-        // Done whether or not the period list opened, as the company has been made by now.
+        // Guarded on its own: an error here is reported at once and does not skip the unloading
+        // below, which would leave this window loaded but hidden.
+        suojattu(0, Moduuli, "cmdOK_Click", OsoitinPalautetaan, [&] {
+            // The period list takes over from the company list; while it is not
+            // available the user stays in the company list, which shows the new
+            // company.
+            if (AvaaKausiluettelo(QStringLiteral("KOLVEK LASKUTUS - ") + YritysNimi)) {
+                // The company list may not be open, and then there is nothing to unload.
+                if (forms::Form* luettelo = forms::findForm(QStringLiteral("frmYritykset")))
+                    forms::Unload(luettelo);
+            }
+        });
+        // Done whether the period list opened, was not available or raised an error, as the
+        // company has been made by now.
         forms::Unload(this);
     });
 }
 
-// Nothing has to be undone: the folder and its files are made by OK alone.
+// Nothing has to be undone: the folder and its files are made by OK alone, and an OK that fails
+// while making them cleans up after itself.
 void frmLuoUusiYritys::cmdPeruuta_Click()
 {
     forms::Unload(this);
